The level check rejects a door opening or hidden exit as "narrower than 1.2 m or lower than 2.2 m" without saying which dimension is short or how much room there is. An area that lacks a floor is likewise reported without saying where. A level builder has to measure by hand before fixing anything.

Extend these problem lines. For an opening, give the clear width at full height and the clear height at full width, to about 5 cm. For an area, give how many probed points lack a floor and where the first one lies. What passes or fails, the existing wording and one line per fault must stay.

InOpening answers one yes-or-no question. It places a single capsule of radius 0.6 in the opening, from 0.05 m to 2.2 m above the base, and returns the first collider the world finds in it. The two callers, CheckExitWall and CheckDoors, turn that collider into a line with the fixed words "narrower than 1.2 m or lower than 2.2 m". The "or" in that text is literal, because the query cannot tell a tight frame from a low beam.

The floor probe in CheckArea loses information in a similar way. It tries nine points, but the first miss adds "has no floor under it" and returns. An area with one corner over a gap and an area hanging entirely in the air get the same line.

To measure an opening I can ask the same question again with smaller capsules. This works because the shapes are nested. If the width shrinks while bottom and top stay fixed, each smaller capsule lies inside the larger one. The same holds if the top comes down at full width. So the first size that comes up clear while stepping down is the largest clear size on that grid, and every smaller one is clear too.

Two numbers are needed, not one. The clear width is taken at the full 2.2 m of height, and the clear height at the full 1.2 m of width. If I shrank both together, the result would be one size that still hides which dimension is at fault. Taken separately, the dimension that can be measured is the one that is short.

Take a door whose one side frame stands 0.47 m from the mark over the whole height. Today the line ends after the path of the frame. With the measurement, a width of 0.95 m has a radius of 0.475 and still hits, while 0.90 m has a radius of 0.45 and is clear. No height helps at full width, so the line goes on with "clear width at full height: 0.90 m; clear height at full width: less than 1.30 m". The builder sees that the width is the trouble.

Now take a beam across the opening with its underside 2.02 m above the base. Every full-height capsule reaches 2.2 m, so each width hits the beam and the line says "less than 0.20 m". At full width, a height of 2.05 m hits and 2.00 m is clear, so it reports 2.00 m of height. The present text for this beam differs from the one for the side frame only in the object's path.

Both searches need a lower limit. For the width, 0.20 m is low enough, since anything narrower is simply blocked. For the height the limit comes from the shape: a capsule 1.2 m wide standing 5 cm above the base already takes 1.25 m, and at exactly that height its two cap centres coincide. I stop at 1.30 m so that the lower centre stays below the upper one. A static_assert ties this limit to the width and the gap, so a later change of either cannot silently turn the capsule upside down.

I keep the sizes as whole centimetres. A float counter that goes down by 0.05 drifts, and could skip or add a step at the limit. With integers the steps are exact, and the division to metres happens once per query. At full size, 120 / 200.0f and 220 / 100.0f give the same floats as the present 0.6f and 2.2f, so the query that decides whether an opening passes is unchanged. A binary search would save queries, but measuring runs only for an opening that has already failed, and it takes at most 20 widths and 18 heights.

The measurement is centred on the mark or exit root, as the check is. If a wide doorway has its mark too close to one side, the reported width is what is clear around the mark and not the distance between the frames. That is the useful number here, because the mark is what the check goes by. I say so in the comment on the width search. A collider that is merely touched also counts as a hit in the overlap query, so a gap of exactly 0.90 m probably reports 0.85 m, which stays within the 5 cm step.

The hidden exit has an ordering constraint. Its wall is off while the opening is tested and comes back on just after. The extra queries must run in that window, or the wall would block every size. I therefore build the whole text in one function, OpeningFault, which does the test and the measuring together and returns an empty string when the opening is clear. CheckExitWall calls it where it calls InOpening now, before wall.SetActive(true), and no return comes in between.

That function also takes over the wording that both callers repeat. The exit still starts with "its opening is" and the door with "the opening is", and the rest of the present sentence follows unchanged up to the closing bracket. CheckDoors must go on passing the mark as the object to ignore, and OpeningFault hands it to each smaller query as well. Otherwise a door hanging under its mark would spoil the measured sizes although the first test rightly skips it.

For the floor I let the loop visit all nine points, count the misses and remember the first one, then add one line after the loop. Suppose an unrotated area is centred at the origin, reaches 1 m each way along x and z, and the floor ends at x = 0.5. The three points at x = 1 miss. The present line is "has no floor under it"; the new one adds "at 3 of 9 points, the first at x 1.00 m, z -1.00 m". One line per missing point would locate them all, but it would flood the report for an area without any floor.

The problem texts get longer, and this is what a reader of the report notices. I add only at the end, so a search for the present phrases still finds them. A comparison against a complete line would need the new ending, and whether any test does that still has to be checked. The number of problems does not change, since each failed space still calls Problem once.

Tests should pin the two opening cases above, with the frame at 0.47 m and the beam at 2.02 m, because they show each dimension on its own. A clear opening must still add nothing, and a hidden exit with a narrow frame must report its measured width and leave the wall active afterwards. For areas, the half-supported case should give one line with 3 of 9 points, and a completely unsupported one should give one line with 9 of 9.

@@ -5,9 +5,13 @@
  * and CheckExits share one CheckState: they look objects up through it and add a line with Problem
  * for what fails, then go on. CheckExits also sets report.exits and appends the points where the
  * level is left to targets. The queries ignore triggers, so trigger volumes do not count as
- * obstacles.
+ * obstacles. A line about an opening also gives the width and height that are clear, and a line
+ * about a missing floor gives how many of the probed points lack one and where the first lies.
  */
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "apps/egress-levelcheck/BoxOverlap.h"
 #include "apps/egress-levelcheck/Checks.h"
@@ -20,9 +24,18 @@
 
 namespace {
 
-// An opening players and agents pass through: 1.2 m wide and 2.2 m high at least.
-constexpr float OpeningHalfWidth = 0.6f;
-constexpr float OpeningHeight = 2.2f;
+// An opening players and agents pass through: 1.2 m wide and 2.2 m high at least. Sizes of
+// openings are whole centimetres, so that stepping through them is exact.
+constexpr int OpeningWidthCm = 120;
+constexpr int OpeningHeightCm = 220;
+constexpr int FloorGapCm = 5;  // keeps the floor itself from counting as an obstacle
+// An opening that fails is measured by trying smaller sizes, in these steps and down to these
+// limits.
+constexpr int MeasureStepCm = 5;
+constexpr int LeastWidthCm = 20;
+constexpr int LeastHeightCm = 130;
+// At full width the capsule's lower end sphere must stay below its upper one.
+static_assert(LeastHeightCm > OpeningWidthCm + FloorGapCm);
 constexpr float FloorProbe = 1.0f;  // how far below an area its floor may be
 
 physics::PhysicsWorld& World(CheckState& state) {
@@ -37,6 +50,13 @@
   // The box encloses the whole shape, so a sphere may be reported when only an empty corner of its
   // bounds reaches the area.
   return OrientedBox::FromBounds(collider.bounds());  // rounder shapes: their bounds
+}
+
+// A length or coordinate as the report's lines give it: "0.90 m".
+std::string Metres(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f m", value);
+  return text;
 }
 
 // A drawn spawn point is where a player's feet land: the player then fills the area grown
@@ -65,27 +85,66 @@
   OrientedBox box = OrientedBox::Make(placed.Center(), placed.rotation, half);
   // Nine points are probed: corners, edge middles and centre. Each ray starts 1 cm above the
   // area's bottom, so a floor level with that bottom still lies ahead of it, and ends 0.99 m
-  // below. The first miss ends the check, which gives one line per area.
+  // below. All nine are probed even after a miss, so that the one line per area can say how many
+  // lack a floor.
+  int missing = 0;
+  Vector3 firstMissing;
   for (float sx : {-1.f, 0.f, 1.f})
     for (float sz : {-1.f, 0.f, 1.f}) {
       Vector3 p = box.center + box.axes[0] * (sx * half.x) + box.axes[2] * (sz * half.z) -
                   up * (half.y - 0.01f);
-      if (!world.Raycast(p, -up, FloorProbe, LayerMask::All(), physics::QueryTriggers::Ignore)) {
-        state.Problem(where, "has no floor under it");
-        return;
-      }
+      if (world.Raycast(p, -up, FloorProbe, LayerMask::All(), physics::QueryTriggers::Ignore))
+        continue;
+      if (missing == 0) firstMissing = p;
+      ++missing;
     }
-}
-
-// Something solid in an opening, other than what `ignore` holds; null when it is clear.
-physics::Collider* InOpening(CheckState& state, Vector3 base, const GameObject* ignore) {
-  // The capsule's end spheres have a radius of 0.6, so centres at 0.65 and 1.6 above the base make
-  // it span 0.05 to 2.2. The 5 cm gap keeps the floor itself from counting as an obstacle.
-  Vector3 low = base + Vector3::Up() * (0.05f + OpeningHalfWidth);
-  Vector3 high = base + Vector3::Up() * (OpeningHeight - OpeningHalfWidth);
-  auto hits = World(state).OverlapCapsule(low, high, OpeningHalfWidth, LayerMask::All(),
+  if (missing > 0)
+    state.Problem(where, "has no floor under it at " + std::to_string(missing) +
+                             " of 9 points, the first at x " + Metres(firstMissing.x) + ", z " +
+                             Metres(firstMissing.z));
+}
+
+// Something solid in the given width and height of an opening, other than what `ignore` holds;
+// null when that much is clear.
+physics::Collider* InOpening(CheckState& state, Vector3 base, const GameObject* ignore,
+                             int widthCm, int heightCm) {
+  // At full size the capsule's end spheres have a radius of 0.6, so centres at 0.65 and 1.6 above
+  // the base make it span 0.05 to 2.2. A capsule of less width or less height lies inside the
+  // full one, so once a size is clear every smaller one is clear too.
+  float radius = widthCm / 200.0f;
+  Vector3 low = base + Vector3::Up() * (FloorGapCm / 100.0f + radius);
+  Vector3 high = base + Vector3::Up() * (heightCm / 100.0f - radius);
+  auto hits = World(state).OverlapCapsule(low, high, radius, LayerMask::All(),
                                           physics::QueryTriggers::Ignore, ignore);
   return hits.empty() ? nullptr : hits.front();
+}
+
+// The width that is clear over the full height of an opening that failed. It is centred on
+// `base`, so an opening whose mark stands off its middle measures narrower than its frame.
+std::string ClearWidth(CheckState& state, Vector3 base, const GameObject* ignore) {
+  for (int cm = OpeningWidthCm - MeasureStepCm; cm >= LeastWidthCm; cm -= MeasureStepCm)
+    if (InOpening(state, base, ignore, cm, OpeningHeightCm) == nullptr)
+      return Metres(cm / 100.0f);
+  return "less than " + Metres(LeastWidthCm / 100.0f);
+}
+
+// The height above `base` that is clear over the full width of an opening that failed.
+std::string ClearHeight(CheckState& state, Vector3 base, const GameObject* ignore) {
+  for (int cm = OpeningHeightCm - MeasureStepCm; cm >= LeastHeightCm; cm -= MeasureStepCm)
+    if (InOpening(state, base, ignore, OpeningWidthCm, cm) == nullptr)
+      return Metres(cm / 100.0f);
+  return "less than " + Metres(LeastHeightCm / 100.0f);
+}
+
+// What is wrong with an opening, to follow "the opening is" in a line of the report; empty when
+// it is clear. The two sizes tell a narrow frame from a low beam: a frame leaves no height at
+// full width, a beam no width at full height.
+std::string OpeningFault(CheckState& state, Vector3 base, const GameObject* ignore) {
+  physics::Collider* in = InOpening(state, base, ignore, OpeningWidthCm, OpeningHeightCm);
+  if (in == nullptr) return {};
+  return "narrower than 1.2 m or lower than 2.2 m (" + in->gameObject().Path() +
+         "); clear width at full height: " + ClearWidth(state, base, ignore) +
+         "; clear height at full width: " + ClearHeight(state, base, ignore);
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -118,9 +177,9 @@
   if (open)
     state.Problem(
         where, "with its wall gone, the way out is still blocked by " + open->gameObject()->Path());
-  if (physics::Collider* in = InOpening(state, opening, nullptr))
-    state.Problem(where, "its opening is narrower than 1.2 m or lower than 2.2 m (" +
-                             in->gameObject().Path() + ")");
+  // This measures a failed opening too, which needs the wall off as well.
+  std::string fault = OpeningFault(state, opening, nullptr);
+  if (!fault.empty()) state.Problem(where, "its opening is " + fault);
   wall.SetActive(true);
 }
 
@@ -147,9 +206,8 @@
     if (!StartsWith(mark->name(), "Door_")) continue;
     // Passing the mark as the object to ignore keeps a door that hangs under it from blocking its
     // own opening.
-    if (physics::Collider* in = InOpening(state, mark->transform().position(), mark))
-      state.Problem(mark->Path(), "the opening is narrower than 1.2 m or lower than 2.2 m (" +
-                                      in->gameObject().Path() + ")");
+    std::string fault = OpeningFault(state, mark->transform().position(), mark);
+    if (!fault.empty()) state.Problem(mark->Path(), "the opening is " + fault);
   }
 }
 
